The soak tool shows how many requests the server answers and how many replies are wrong or lost, but not how long answers take. A reply that arrives just inside the 5 s time-out looks the same as an immediate one, so a server that grows slow under load passes unnoticed.

Each 5 s line should also show recent reply times, and how long queued realtime requests take to finish. The final summary should break these times down by command and by realtime operation, show how they varied over the run, and name the slowest replies and when they came.

Today `ask` counts the request and returns whatever `conn().request(packet)` yields. Nothing around that call reads the clock. The sample line then prints a rate, the wrong and lost counts, and the server's memory, descriptors and threads. The only trace a slow reply leaves is a lower rate, and a rate is an average over many clients that says nothing about the worst of them.

The same holds one level up, in `until_done`. It repeats a check until the answer is no longer pending, and it knows when it began because it computes `end` from that moment. It uses that only to decide that a request is lost, though. A realtime request that finishes on the first check and one that finishes after 4.9 s both return the reply and leave no difference behind.

So I need two separate measurements. The first is the time of one round trip, taken in `ask`. The second is the time from the start of the checks to the final answer, taken in `until_done`. The round trip alone would mislead, because a check that answers "pending" can come back quickly while the simulated port works through a long queue. In that case reply times look healthy and realtime requests get slower, and only the second measurement shows it.

In `ask` I fetch the connection before starting the clock, because `conn()` may have to connect first, and that cost is not part of the reply time. The command is the first body byte, at `comclient::kHeaderSize` in the packet, so `ask` can classify the request without its callers passing anything more. When `request` throws, no time is recorded. A timed-out request belongs with the lost ones, and a made-up duration for it would only blur the percentiles.

For storage I considered keeping every duration and sorting at the end. A run has many clients and may last for hours, so that list would grow without bound inside the tool. I count into fixed buckets instead. Below 8 µs each microsecond has its own bucket, and above that each power of two is split into 8. `Durations` has 200 buckets, the last of which also takes anything longer than about two minutes, which is far beyond any time-out here. A reported quantile is the top of its bucket, so it is rounded up by less than one eighth and never down.

Take a reply of 1300 µs. Today it adds one to the request count and nothing more. With the buckets, the shift is 7, 1300 shifted right by 7 is 10, and the bucket is 7 × 8 + 10 = 66. The top of that bucket is 1407 µs, so the table prints 1.407 ms.

Now take 1000 replies of which 980 take 1300 µs and 20 take 4.9 s. The present output has nothing wrong and nothing lost to show for them. With the new figures the median is still 1.407 ms, but the 990th reply in order is one of the slow ones. Its bucket is 161, whose top is 5242879 µs, so p99 prints as 5242.879 ms. That is above the time-out only because of the rounding, which the comment on `Durations` explains. The list of slowest replies keeps exact durations, so there the same reply reads 4900.000 ms.

All client threads write these numbers at once, so the cost of recording matters in a tool that measures load. Reply times go into atomic counters with relaxed increments, which is enough because each counter stands alone. Finished realtime requests go into a map keyed by the text that `until_done` already receives, under a mutex. That text is also the one used when a request is counted as lost, so the rows of both reports carry matching names, and there is far less traffic there than in `ask`.

The slowest replies need a little care. Taking a lock for each reply to see whether it belongs in a list of five would be wasteful. An atomic floor holds the shortest duration in the full list, and `reply` takes the mutex only when a reply exceeds it. Two threads may both pass the test before the floor rises, which is harmless, since the list is sorted and trimmed under the lock.

For the periodic line I want the last period and not the whole run, because after an hour a cumulative p99 hardly moves when the server suddenly slows down. `watch` already keeps `last_requests` for this reason, so I keep the previous bucket counts next to it and subtract them. The counters only grow and `watch` alone takes these snapshots, so the difference cannot go below zero. A period in which nothing finished gives zero, not a division or an out-of-range read.

I store the three period figures in `Sample`, which lets `print_range` summarise them exactly as it does memory and threads: first, last, min and max. The sample taken at second 0 comes before the clients exist and its times are zero, so including it would make every minimum zero. I therefore summarise from the second sample on. If the server dies before the first period ends there is no such sample, and `print_range` calls `front()`, so these rows are skipped in that case.

The new columns go at the end of the periodic line, so the fields that stand there now keep their order. I do not add a limit that fails the run on a slow reply. What counts as slow depends on the machine, the number of clients and the number of ports, and a default threshold would turn passing runs into failing ones for no sound reason.

The realtime times have a coarse grain that the report should not hide. The first check goes out at once and later ones follow after `CHECK_PAUSE`, so a request found done on the third check shows at least two pauses plus the round trips. The clock also starts after the queueing reply has arrived, and I say both in the comment. Invalid requests use connections of their own and do not pass through `ask`; the times describe the regular mix, and the comment on `Latencies` says that too.

If someone pins this down with a test, the bucket arithmetic deserves it most: 7 and 8 µs must land in neighbouring buckets, 15 and 16 µs likewise, and the top of a duration's bucket must never be below the duration itself. An empty set must give 0 for any quantile, and the thousandth permille must pick the last bucket that is in use. For the tool as a whole, a short run should show a count for each command it used, and the counts should add up to no more than the total number of requests.

@@ -1,7 +1,9 @@
 // Soak tool: N clients run a random mix of valid and invalid requests for T
 // seconds against a server that comhost starts with several simulated ports.
 // Every reply is checked; every 5 s the request rate, the wrong and lost
-// replies and the server's RSS, descriptors and threads are printed.
+// replies, the server's RSS, descriptors and threads and the reply times of
+// the period are printed. The summary lists the times by command and by
+// realtime operation, and the slowest replies.
 // Not part of `make test`: run it with `make soak` (docs/benchmarks.md).
 //
 // What makes a reply checkable, and must stay so:
@@ -18,7 +20,10 @@
 //   its own words for RESYNC_PAUSE and then takes their values from the PLC.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -136,11 +141,208 @@
     return s + (b.size() > 24 ? "..." : "");
 }
 
+// ---- reply times -----------------------------------------------------------------
+
+// Durations counted in buckets: one per microsecond below 8 us, then 8 for
+// each power of two. A quantile is the top of its bucket, so it is rounded up
+// by less than 1/8. The last bucket also takes everything longer (from about
+// two minutes).
+struct Durations {
+    static constexpr size_t STEPS = 8;
+    static constexpr size_t BUCKETS = 200;
+
+    std::array<uint64_t, BUCKETS> n{};
+
+    static size_t bucket(Clock::duration d)
+    {
+        const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+        if (us < STEPS)
+            return us;
+        const size_t shift = static_cast<size_t>(std::bit_width(us)) - 4; // leaves us >> shift in 8..15
+        return std::min<size_t>(shift * STEPS + (us >> shift), BUCKETS - 1);
+    }
+
+    // The longest duration that belongs in bucket b, in microseconds.
+    static uint64_t top_us(size_t b)
+    {
+        if (b < STEPS)
+            return b;
+        const size_t shift = b / STEPS - 1;
+        return (static_cast<uint64_t>(b - shift * STEPS + 1) << shift) - 1;
+    }
+
+    uint64_t count() const
+    {
+        uint64_t sum = 0;
+        for (const uint64_t c : n)
+            sum += c;
+        return sum;
+    }
+
+    // The time within which permille of 1000 durations lie (1000: the
+    // longest); 0 when there are none.
+    long quantile_us(unsigned permille) const
+    {
+        const uint64_t rank = (count() * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < BUCKETS; ++b) {
+            seen += n[b];
+            if (seen >= rank)
+                return static_cast<long>(top_us(b));
+        }
+        return 0;
+    }
+
+    Durations& operator+=(const Durations& o)
+    {
+        for (size_t b = 0; b < BUCKETS; ++b)
+            n[b] += o.n[b];
+        return *this;
+    }
+
+    // What was counted since the earlier state o.
+    Durations operator-(const Durations& o) const
+    {
+        Durations d;
+        for (size_t b = 0; b < BUCKETS; ++b)
+            d.n[b] = n[b] - o.n[b];
+        return d;
+    }
+};
+
+// Durations that several threads add to.
+class Histogram {
+public:
+    void add(Clock::duration d) { n_[Durations::bucket(d)].fetch_add(1, std::memory_order_relaxed); }
+    Durations counts() const
+    {
+        Durations d;
+        for (size_t b = 0; b < Durations::BUCKETS; ++b)
+            d.n[b] = n_[b].load(std::memory_order_relaxed);
+        return d;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, Durations::BUCKETS> n_{};
+};
+
+const char* command_name(uint8_t command)
+{
+    switch (static_cast<Command>(command)) {
+    case Command::register_areas: return "register";
+    case Command::unregister_areas: return "unregister";
+    case Command::com_read: return "com_read";
+    case Command::realtime_read: return "realtime_read";
+    case Command::write: return "write";
+    case Command::realtime_readcheck: return "realtime_readcheck";
+    case Command::writecheck: return "writecheck";
+    case Command::com_realtime_read: return "com_realtime_read";
+    case Command::realtime_rw: return "realtime_rw";
+    case Command::realtime_rw_check: return "realtime_rw_check";
+    case Command::sub_read: return "sub_read";
+    }
+    return "other";
+}
+
+// The times of all clients: of each reply, by command, and of each realtime
+// request from its first check to its final answer, by operation. The latter
+// come in steps of CHECK_PAUSE. Lost requests have no time, and the invalid
+// requests, sent on connections of their own, are not timed.
+class Latencies {
+public:
+    void reply(uint8_t command, Clock::duration took)
+    {
+        replies_.at(command).add(took);
+        if (took.count() > slow_floor_)
+            keep_slow({took, Clock::now() - start_, command});
+    }
+
+    void finished(const std::string& what, Clock::duration took)
+    {
+        std::lock_guard lock(m_);
+        finished_[what].add(took);
+    }
+
+    Durations replies() const
+    {
+        Durations sum;
+        for (const Histogram& h : replies_)
+            sum += h.counts();
+        return sum;
+    }
+
+    Durations realtime() const
+    {
+        std::lock_guard lock(m_);
+        Durations sum;
+        for (const auto& [what, h] : finished_)
+            sum += h.counts();
+        return sum;
+    }
+
+    void report() const
+    {
+        print_head("reply times in ms");
+        for (size_t c = 0; c < replies_.size(); ++c)
+            print_row(command_name(static_cast<uint8_t>(c)), replies_[c].counts());
+        std::lock_guard lock(m_);
+        print_head("realtime, queued to done, in ms");
+        for (const auto& [what, h] : finished_)
+            print_row(what.c_str(), h.counts());
+        std::printf("  slowest replies\n");
+        for (const Slow& s : slow_)
+            std::printf("    %9.3f ms  %-20s %5lds into the run\n",
+                        std::chrono::duration<double, std::milli>(s.took).count(), command_name(s.command),
+                        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(s.at).count()));
+    }
+
+private:
+    struct Slow {
+        Clock::duration took;
+        Clock::duration at; // when the reply came, from the start of the run
+        uint8_t command;
+    };
+    static constexpr size_t SLOW_KEPT = 5;
+
+    void keep_slow(const Slow& s)
+    {
+        std::lock_guard lock(m_);
+        slow_.push_back(s);
+        std::sort(slow_.begin(), slow_.end(), [](const Slow& a, const Slow& b) { return a.took > b.took; });
+        if (slow_.size() > SLOW_KEPT)
+            slow_.pop_back();
+        if (slow_.size() == SLOW_KEPT)
+            slow_floor_ = slow_.back().took.count();
+    }
+
+    static void print_head(const char* title)
+    {
+        std::printf("  %-34s %10s %9s %9s %9s %9s\n", title, "count", "p50", "p99", "p99.9", "max");
+    }
+
+    static void print_row(const char* name, const Durations& d)
+    {
+        if (d.count() == 0)
+            return;
+        std::printf("    %-32s %10llu %9.3f %9.3f %9.3f %9.3f\n", name, static_cast<unsigned long long>(d.count()),
+                    static_cast<double>(d.quantile_us(500)) / 1000, static_cast<double>(d.quantile_us(990)) / 1000,
+                    static_cast<double>(d.quantile_us(999)) / 1000, static_cast<double>(d.quantile_us(1000)) / 1000);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::array<Histogram, static_cast<size_t>(Command::sub_read) + 1> replies_; // indexed by command
+    std::atomic<Clock::rep> slow_floor_{0}; // shorter replies cannot enter the full slow_
+    mutable std::mutex m_;
+    std::map<std::string, Histogram> finished_;
+    std::vector<Slow> slow_; // longest first
+};
+
 struct World {
     uint16_t tcp_port;
     SimControl& ctl;
     int ports;
     Tally& tally;
+    Latencies& latencies;
 };
 
 // The simulated memory of a range, read the way the plug-in serves it (the
@@ -216,7 +418,11 @@
     Reply ask(const Bytes& packet)
     {
         w_.tally.request();
-        return conn().request(packet);
+        Client& c = conn(); // connecting is not part of the reply time
+        const auto sent = Clock::now();
+        Reply r = c.request(packet);
+        w_.latencies.reply(packet[comclient::kHeaderSize], Clock::now() - sent);
+        return r;
     }
 
     bool expect(bool ok, const std::string& what, const Reply& r)
@@ -318,11 +524,14 @@
     template <typename Check>
     std::optional<Reply> until_done(const char* what, Check check)
     {
-        const auto end = Clock::now() + REPLY_TIMEOUT;
+        const auto start = Clock::now();
+        const auto end = start + REPLY_TIMEOUT;
         for (;;) {
             Reply r = check();
-            if (!r.pending())
+            if (!r.pending()) {
+                w_.latencies.finished(what, Clock::now() - start);
                 return r;
+            }
             if (Clock::now() >= end) {
                 w_.tally.lost(std::string(what) + ": still pending after 5 s");
                 return std::nullopt;
@@ -541,6 +750,11 @@
     long rss_kb = -1;
     long threads = -1;
     long fds = -1;
+    // Measured by the clients over the period that ends with the sample; 0
+    // when nothing was answered in it.
+    long reply_p99_us = 0;
+    long reply_max_us = 0;
+    long realtime_p99_us = 0;
 };
 
 Sample sample(pid_t pid)
@@ -563,9 +777,12 @@
 
 void print_sample(long t, double rate, const Tally& tally, const Sample& s)
 {
-    std::printf("%5lds  %8.0f req/s  wrong %-6llu lost %-6llu  rss %6ld kB  fds %4ld  threads %4ld\n", t, rate,
-                static_cast<unsigned long long>(tally.wrong_count()), static_cast<unsigned long long>(tally.lost_count()),
-                s.rss_kb, s.fds, s.threads);
+    std::printf("%5lds  %8.0f req/s  wrong %-6llu lost %-6llu  rss %6ld kB  fds %4ld  threads %4ld"
+                "  reply p99 %8.2f max %8.2f ms  realtime p99 %8.2f ms\n",
+                t, rate, static_cast<unsigned long long>(tally.wrong_count()),
+                static_cast<unsigned long long>(tally.lost_count()), s.rss_kb, s.fds, s.threads,
+                static_cast<double>(s.reply_p99_us) / 1000, static_cast<double>(s.reply_max_us) / 1000,
+                static_cast<double>(s.realtime_p99_us) / 1000);
     std::fflush(stdout);
 }
 
@@ -596,19 +813,29 @@
 
 // Samples every 5 s until the time is up or the server is gone; false when
 // the server died.
-bool watch(pid_t pid, const Options& opt, const Tally& tally, std::vector<Sample>& samples)
+bool watch(pid_t pid, const Options& opt, const Tally& tally, const Latencies& latencies, std::vector<Sample>& samples)
 {
     const auto start = Clock::now();
     uint64_t last_requests = 0;
+    Durations last_replies, last_realtime;
     for (long t = 0; t < opt.seconds;) {
         std::this_thread::sleep_until(start + (t / 5 + 1) * SAMPLE_PERIOD);
         t = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
         if (::kill(pid, 0) != 0)
             return false;
         const uint64_t n = tally.requests();
-        samples.push_back(sample(pid));
-        print_sample(t, static_cast<double>(n - last_requests) / 5.0, tally, samples.back());
+        const Durations replies = latencies.replies();
+        const Durations realtime = latencies.realtime();
+        const Durations period = replies - last_replies;
+        Sample s = sample(pid);
+        s.reply_p99_us = period.quantile_us(990);
+        s.reply_max_us = period.quantile_us(1000);
+        s.realtime_p99_us = (realtime - last_realtime).quantile_us(990);
+        samples.push_back(s);
+        print_sample(t, static_cast<double>(n - last_requests) / 5.0, tally, s);
         last_requests = n;
+        last_replies = replies;
+        last_realtime = realtime;
     }
     return true;
 }
@@ -652,14 +879,15 @@
                 opt.seed, pid);
 
     Tally tally;
-    World world{static_cast<uint16_t>(sim.server->tcp_port()), *sim.ctl, opt.ports, tally};
+    Latencies latencies;
+    World world{static_cast<uint16_t>(sim.server->tcp_port()), *sim.ctl, opt.ports, tally, latencies};
     std::atomic<bool> stop{false};
     std::vector<Sample> samples{sample(pid)};
     print_sample(0, 0, tally, samples.back());
     std::vector<std::thread> clients;
     for (int i = 0; i < opt.clients; ++i)
         clients.emplace_back([&, i, seed = rng()] { SoakClient(i, world, seed).run(stop); });
-    const bool alive = watch(pid, opt, tally, samples);
+    const bool alive = watch(pid, opt, tally, latencies, samples);
     stop = true;
     for (std::thread& t : clients)
         t.join();
@@ -670,6 +898,14 @@
                 static_cast<unsigned long long>(tally.checked_count()), static_cast<unsigned long long>(tally.wrong_count()),
                 static_cast<unsigned long long>(tally.lost_count()), alive ? "" : "; THE SERVER DIED");
     tally.report();
+    latencies.report();
+    // The first sample precedes the clients, so it has no times.
+    const std::vector<Sample> periods(samples.begin() + 1, samples.end());
+    if (!periods.empty()) {
+        print_range("p99", periods, &Sample::reply_p99_us, "us (replies of a period)");
+        print_range("max", periods, &Sample::reply_max_us, "us (replies of a period)");
+        print_range("realtime", periods, &Sample::realtime_p99_us, "us (p99 of a period, queued to done)");
+    }
     print_range("rss", samples, &Sample::rss_kb, "kB");
     print_range("fds", samples, &Sample::fds, "");
     print_range("threads", samples, &Sample::threads, "");
